The high-score screen tests say nothing about a round that enters the table without beating a score already saved there. Add coverage that such a round goes straight to the table with no congratulation, including when it only equals the record, and that a later, better round is congratulated again. Otherwise a ranking mistake could hand out false congratulations unnoticed.

The fixture has a small helper, frame, which runs one frame of a screen with or without a click and then clears hoveredItem. Nothing beside it sets up a finished round, so a test that needs several arrivals in a row has to repeat the strokes, the roundMerged reset and the screenState each time. The case before NumbersOfAFreshMergeSettleWithinOneSecond ends with a click on the congratulation leading to HighScores. What is missing is the other way to reach the table, where the round takes a lower row and the congratulation must not appear.

The rules are already stated for mergeRound: totals decide the order, stored entries come first on ties, and the new-record screen is requested only when a player takes first place. The tie is the case most easily broken, because a comparison that is off by equality would put the newcomer on top and congratulate a player who only matched the record. I want that pinned through runHighScores, since that is where the player meets it. Calling mergeRound directly would check the ranking, but not that the frame leaves screenState on HighScores.

I add one helper to the fixture that names the player in slot 0, gives one stroke to holes 2 to 18 and a chosen number to hole 1, and then runs the arriving frame. The total is therefore 17 plus the strokes on hole 1. Default entries have at least 2 strokes per hole, so they total 36 or more and cannot get between my rounds, whose totals run from 18 to 20. Using 2 strokes on every hole would be simpler, but a total of 36 could in principle tie with a default entry, and the expected row would then depend on the default table.

The test plays four rounds against the same world. With 2 strokes on hole 1, ace totals 19, takes row 0 and gets RecordCongrats. With the same 2 strokes, bee also totals 19, so it must land in row 1 with screenState still HighScores. With 3 strokes, cat totals 20 and takes row 2, again without congratulation. With 1 stroke, dot totals 18 and moves to row 0, which must bring RecordCongrats back. At present none of the last three outcomes is checked here, so a tie resolved in favour of the newcomer would pass these lines.

Rows alone would not show whether the earlier entries kept their order, so the test finishes by comparing the names in HighScoreTable slots 1 to 4 with dot, ace, bee and cat. The slots count from 1 while newEntryRows counts from 0, which is worth a short comment. Each arrival should rank against what the previous one saved, because merging writes the table to the world's score file; I rely on runHighScores reading that file before it merges, which is probably so, given that each world has its own table. No product code has to change.

@@ -75,6 +75,16 @@
     screen();
     input.hoveredItem = 0;
   }
+  // Arrives at the table after a round by `name` with one stroke on every hole but the first.
+  // The total is 17 + firstHole; default entries have at least 2 strokes a hole, so 36 or more.
+  static void arriveWithRound(const char* name, int firstHole) {
+    std::snprintf(players.name[0].data(), kPlayerNameLength, "%s", name);
+    for (int h = 1; h <= kHolesPerCourse; ++h) scores.strokes[0][h] = 1;
+    scores.strokes[0][1] = firstHole;
+    roundMerged = 0;
+    screenState = HighScores;
+    frame(runHighScores, false);
+  }
 
   TempDataTree tree;
   CourseCatalogue savedCatalogue;
@@ -113,6 +123,32 @@
   EXPECT_EQ(screenState, RecordCongrats);
   frame(runNewRecord, true);
   EXPECT_EQ(screenState, HighScores);
+}
+
+TEST_F(HighScoreScreenTest, OnlyARoundThatBeatsTheStoredRecordIsCongratulated) {
+  arriveWithRound("ace", 2);
+  EXPECT_EQ(screenState, RecordCongrats);
+  EXPECT_EQ(newEntryRows[0], 0);
+
+  // An equal total ranks behind the stored one, so the record is not taken.
+  arriveWithRound("bee", 2);
+  EXPECT_EQ(screenState, HighScores);
+  EXPECT_EQ(newEntryRows[0], 1);
+
+  arriveWithRound("cat", 3);
+  EXPECT_EQ(screenState, HighScores);
+  EXPECT_EQ(newEntryRows[0], 2);
+
+  // One stroke better than the record.
+  arriveWithRound("dot", 1);
+  EXPECT_EQ(screenState, RecordCongrats);
+  EXPECT_EQ(newEntryRows[0], 0);
+
+  // The table's slots count from 1, the rows above from 0.
+  EXPECT_STREQ(HighScoreTable[1].name.data(), "dot");
+  EXPECT_STREQ(HighScoreTable[2].name.data(), "ace");
+  EXPECT_STREQ(HighScoreTable[3].name.data(), "bee");
+  EXPECT_STREQ(HighScoreTable[4].name.data(), "cat");
 }
 
 TEST_F(HighScoreScreenTest, NumbersOfAFreshMergeSettleWithinOneSecond) {
